When an operator case fails, its trace gives only the case's index, the mnemonic and the expected result. Many cases share both mnemonic and result, so a maintainer has to count through the table to find which operands went wrong. The trace should also show the operands and the subcode, precisely enough to tell close doubles apart, in the table checks and the captured-error test.

Both loops over `OperatorCase` build the same `SCOPED_TRACE` text: the index, `c.op` and `c.expected`. The inputs that decide the outcome, `c.left`, `c.right` and `c.immediate`, never reach the message. For a comparison this is especially thin. A case at index 0 that compares `D(1)` with `D(2)` by less and expects true traces as `case 0: set -> b 1`, and any other true comparison reads the same apart from its index. With long tables, finding the row means counting initialisers by hand.

I build the whole trace in one static helper of the fixture, `TraceOf`, with `OperandText` describing a single operand, and both loops use it. The alternative is to extend the two string expressions where they stand, but the operand needs a switch over its type, and keeping two copies of that in step is pointless. The fixture also has a `Describe` for result items, but it reads and releases an item from the stack, whereas the trace has to be ready before anything is pushed. I therefore describe the `Operand` record itself, which creates no string record and touches no reference count that `Run` checks.

The wording follows the expected forms, so operands and results read alike: `d`, `f`, `i`, `l`, `b`, `s` and `v`. The comparison above becomes `case 0: set d 1, d 2, subcode 1 -> b 1`. An `add` at index 1 of `VStr("a")` and `VNum(1)` that expects undefined now gives `case 1: add -> v undefined`, and will give `case 1: add v string "a", v number 1, subcode 0 -> v undefined`.

Doubles need some care. `Double` prints 15 significant digits, which would show both 0.1 + 0.2 and 0.3 as `d 0.3`, and a comparison within an epsilon is exactly where that difference matters. I print operands with `%.17g`, so these two appear as 0.30000000000000004 and 0.29999999999999999. A null text is written as `null` without quotes, which keeps it apart from an empty string. A unary case has no left operand, so only the right one is shown. A `conv` destination carries the 0x100 mark in its type, so I mask that off and print the type code. Variables of the less common kinds show their kind number and integer payload, and the shared array is named as such. The subcode comes from `VM_Subcode`, which leaves out bit 15, so I add the word `unsigned` when that flag is set; otherwise the signed and unsigned forms of a shift would trace identically.

The expectations themselves do not move: `Run` receives the same arguments and its outcome is compared with the same `c.expected`. The trace is in scope while `Run` executes, so a failed check on a string's or the array's release inside it carries the operands as well. A separate test of the wording seems unnecessary, since googletest prints a trace only beside a failure.

@@ -179,10 +179,46 @@
         return outcome;
     }
 
+    // An operand in the manner of the expected forms; doubles with all their digits, so that two
+    // close ones read differently.
+    static std::string OperandText(const Operand& operand) {
+        const std::string text = operand.text != nullptr ? "\"" + std::string(operand.text) + "\"" : "null";
+        switch (operand.type) {
+        case VMT_DOUBLE:
+            return Format("d %.17g", operand.real);
+        case VMT_FLOAT:
+            return Float(static_cast<float>(operand.real));
+        case VMT_INT32:
+            return "i " + std::to_string(operand.integer);
+        case VMT_INT64:
+            return Int64(operand.integer);
+        case VMT_BOOL:
+            return "b " + std::to_string(operand.integer);
+        case VMT_STRING:
+            return "s " + text;
+        case VMT_VARIABLE:
+            if (operand.kind == kSharedArray) return "v the shared array";
+            if (operand.kind == KIND_STRING) return "v string " + text;
+            if (operand.kind == KIND_NUMBER) return Format("v number %.17g", operand.real);
+            if (operand.kind == KIND_BOOL) return Format("v bool %.17g", operand.real);
+            return "v kind " + std::to_string(operand.kind) + " payload " + std::to_string(operand.integer);
+        default: // a destination type of conv
+            return "to type " + std::to_string(operand.type & 0xFF);
+        }
+    }
+
+    // What a failure inside a case shows: its place in the table, its inputs and the expected result.
+    static std::string TraceOf(size_t index, const OperatorCase& c) {
+        const std::string left = c.left.type == kNone ? "" : OperandText(c.left) + ", ";
+        return "case " + std::to_string(index) + ": " + c.op + " " + left + OperandText(c.right) + ", subcode " +
+               std::to_string(VM_Subcode(c.immediate)) + ((c.immediate & 0x8000) != 0 ? " unsigned" : "") +
+               " -> " + c.expected;
+    }
+
     void Check(const std::vector<OperatorCase>& cases) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const OperatorCase& c = cases[i];
-            SCOPED_TRACE("case " + std::to_string(i) + ": " + c.op + " -> " + c.expected);
+            SCOPED_TRACE(TraceOf(i, c));
             EXPECT_EQ(Run(c.op, c.left, c.right, c.immediate, c.expected), c.expected);
         }
     }
@@ -723,7 +759,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const OperatorCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.op + " -> " + c.expected);
+        SCOPED_TRACE(TraceOf(i, c));
         VMFrame running{};
         running.pc = 8;
         running.codeSize = 64;
